The sparse-ending part of the passed pawn score is hard to change safely. `EvaluaPeones` has one loop for white's passers and another for black's, so any adjustment has to be made twice, with shifts, king squares and signs turned by hand. `PasadoEnFinal` writes its king escort rewards as the bare numbers 216, 125 and 64, and early returns hide which rewards depend on the defender having pieces. Score both colours' passers through the same code, and make the rewards and their conditions readable. Every evaluation result must stay exactly as it is today.

When `ev.pocasPiezas` is set, `EvaluaPeones` walks `ev.pasadosBlancos` and then `ev.pasadosNegros`, and calls `PasadoEnFinal` for each pawn. The white loop passes squares as they are and adds the result. The black loop XORs three squares with 56, fills towards rank 1 instead of rank 8, swaps the two kings, swaps the colours in the side-to-move and piece-count tests, and subtracts the result.

That makes six differences between two loops that are meant to say the same thing. A slip in any one of them still compiles and leaves an evaluation that favours one colour slightly, which is hard to notice in play. Nothing is wrong with the loops now, but whoever adds a condition to this term has to write it twice and mirror it correctly.

The second difficulty is inside `PasadoEnFinal`. When the defending king is outside the square, the reward is `unidad * o * o * o`, which is visibly the cube of a rank. The escort rewards are 216, 125 and 64 for `r` equal to 6, 5 and 4. Those are the cubes of the same ranks, so all three branches pay the cube of `r`, but a reader has to recognise the numbers to see it.

The conditions have a similar shared shape. For `r == 5` the king must stand on rank `r + 1`, and for `r == 4` on rank `r + 2`. Both are rank index 6, on a file next to the pawn's. Only `r == 6` has a different test, which is that the king is at distance 1 from the stop square. I can therefore ask one yes-or-no question about the escort and pay the cube of `r` when the answer is yes.

The control flow also needs care. `rivalConPiezas` returns early in both arms, after the reward in the first and before it in the second. The last reward, for a king standing on the stop square of a pawn with `r == 6`, therefore silently requires that the defender has no pieces. I want that requirement written in the condition itself. With the cubes collected in one variable and a single return at the end, each reward can state what it needs.

For the two loops, I take a routine that scores one colour's passers from that colour's point of view, and `EvaluaPeones` takes white's total minus black's. `PasadoEnFinal` already expects squares as the owner sees them, so the routine only has to pick an XOR value of 0 or 56 and the opposite colour. Templating on the colour would do the same job, but the term runs only in sparse endings and a plain argument is easier to read.

I considered turning the king bitboard upside down as well, so that the fill could always go north. That would mean either flipping bitboards or rebuilding the mask from `ev.casillaRey`. The second relies on those squares always matching `d.piezas[rey]`, which is probably true but is not something this change should start depending on for `reyDelante`. I therefore keep the fill on the real board and choose its direction by colour, exactly as the two loops do.

Take a white pawn on e7, the white king on d8 and the black king on f7, inside the square, so `fuera` is false, with no black pieces. The present code finds `r == 6` and distance 1 from d8 to e8, and adds `216 * unidad`. The new code finds the pawn escorted and adds the cube of 6, which is 216 units. If black has a rook, both versions add nothing beyond the distance terms. The mirrored case, with a black pawn on e2 and kings on d1 and f2, becomes the same three squares after the XOR, and its score is subtracted.

The case where two rewards add up deserves a check too. Put a white pawn on d7 with its king on d8 and the black king far outside the square. Now `reyDelante` is true, so the present code uses `o` equal to 5 and adds 125 units. If the defender has no pieces it goes on to the last condition and adds another 125, which makes 250. The new code adds the cube of 5 twice under the same conditions. With a black rook on the board the result is 125 units in both versions.

Summing a colour first and subtracting the total gives the same integer as subtracting pawn by pawn, because everything here is plain `int` addition of small values. The side-to-move test and `CuentaPiezas` are now worked out once per colour instead of once per passer. A colour without passers pays for a small count it does not use, which I accept in exchange for the simpler loop.

Some comments have to move with the code. The explanation of XOR 56 belongs to the per-colour routine. The comment above `PasadoEnFinal` says that the caller turns the sign for black, and this has to name `EvaluaPeones`, since the direct caller will only turn the squares. It is also the right place to say that the rewards are counted in cubes. The new helpers are `static`, which suits a file that is compiled once per way of counting bits, and the signature of `EvaluaPeones` stays as it is for `eval/posicional.cpp`.

A test should compare `peonesFinal` for a set of sparse positions with the values the present code gives, and check that each colour-mirrored position, with the side to move swapped as well, gives the negated value. The set should include an escorted pawn with `r` equal to 4, 5 and 6, a king on the stop square both on a rook file and off it, and each of these with and without a defending piece. Those are the places where the rewritten conditions could differ from the present branches.

@@ -8,10 +8,27 @@
 #include "eval/estructura.h"
 #include "eval/parametros.h"
 
+// The rewards of a passer that the kings decide grow with the cube of a rank,
+// ranks counted from 0.
+static inline int Cubo(int n) { return n * n * n; }
+
+// The pawn's own king sees it home: with the pawn on the seventh rank, a king
+// next to the stop square; with the pawn on the fifth or sixth, a king on the
+// seventh rank and on a file next to the pawn's. Both squares are seen from
+// the owner's side.
+static bool Escoltado(int e, int propio) {
+    const int r = e >> 3;
+    if (r == 6) return Distancia(propio, e + 8) == 1;
+    const int lado = (propio & 7) - (e & 7);
+    return (r == 4 || r == 5) && (propio >> 3) == 6 && (lado == 1 || lado == -1);
+}
+
 // The part of a passed pawn's score that only sparse endings get: king
 // distances to the stop square, the rule of the square and king escort.
 // Squares and ranks are given as the pawn's owner sees the board, so one
-// routine serves both colours; the caller turns the sign for black.
+// routine serves both colours; EvaluaPeones turns the sign for black.
+// The square and the escort are counted in cubes of a rank, each unit worth
+// pasadoImparable; the escort counts only against a defender without pieces.
 //   e: the pawn, propio/rival: the two kings, all three squares already seen
 //     from the owner's side
 //   reyDelante: a king of either colour stands ahead of the pawn on its file
@@ -29,24 +46,35 @@
     int filaRival = rival >> 3, columnaRival = rival & 7;
     bool fuera = filaRival < m || columnaRival < f - (7 - m) || columnaRival > f + (7 - m);
 
-    if (fuera) {
-        int o = reyDelante ? r - 1 : r;
-        eg += unidad * o * o * o;
-        if (rivalConPiezas) return eg;
-    } else {
-        if (rivalConPiezas) return eg;
-        int filaPropio = propio >> 3, columnaPropio = propio & 7;
-        int lado = columnaPropio - f;
-        bool adyacente = lado == 1 || lado == -1;
-        if (r == 6 && Distancia(propio, parada) == 1)
-            eg += 216 * unidad;
-        else if (r == 5 && adyacente && filaPropio == r + 1)
-            eg += 125 * unidad;
-        else if (r == 4 && adyacente && filaPropio == r + 2)
-            eg += 64 * unidad;
+    int cubos = 0;
+    if (fuera)
+        cubos = Cubo(reyDelante ? r - 1 : r);
+    else if (!rivalConPiezas && Escoltado(e, propio))
+        cubos = Cubo(r);
+
+    // The own king on the queening square, off the rook files: it can still
+    // step aside to either hand.
+    if (!rivalConPiezas && reyDelante && propio == parada && f != 0 && f != 7 && r == 6) cubos += Cubo(r - 1);
+    return eg + unidad * cubos;
+}
+
+// PasadoEnFinal summed over the passers of one colour, as that colour sees
+// it. Black's squares go through the board turned upside down (square XOR
+// 56), so that ranks and directions read as they do for white.
+static int PasadosEnFinal(const CDiagrama& d, const CEvaluacion& ev, int color) {
+    const int contrario = color == blanco ? negro : blanco;
+    const int giro = color == blanco ? 0 : 56;
+    const int propio = ev.casillaRey[color] ^ giro, rival = ev.casillaRey[contrario] ^ giro;
+    const bool rivalJuega = d.ColorJuegan == contrario, rivalConPiezas = d.CuentaPiezas(contrario) > 0;
+    const u64 reyes = d.piezas[rey][blanco] | d.piezas[rey][negro];
+    int eg = 0;
+    for (u64 p = color == blanco ? ev.pasadosBlancos : ev.pasadosNegros; p;) {
+        const int e = popFirstBit(p);
+        // The kings' set is the board as it stands, so here the way ahead
+        // depends on the colour.
+        const u64 delante = color == blanco ? RellenoNorte(squareMask[e] << 8) : RellenoSur(squareMask[e] >> 8);
+        eg += PasadoEnFinal(e ^ giro, propio, rival, (reyes & delante) != 0, rivalJuega, rivalConPiezas);
     }
-
-    if (reyDelante && propio == parada && f != 0 && f != 7 && r == 6) eg += 125 * unidad;
     return eg;
 }
 
@@ -78,23 +106,7 @@
     mg += n * parametros.pasadoBloqueado.mg;
     eg += n * parametros.pasadoBloqueado.eg;
 
-    if (ev.pocasPiezas) {
-        const u64 reyes = d.piezas[rey][blanco] | d.piezas[rey][negro];
-        for (u64 p = ev.pasadosBlancos; p;) {
-            int e = popFirstBit(p);
-            bool reyDelante = (reyes & RellenoNorte(squareMask[e] << 8)) != 0;
-            eg += PasadoEnFinal(e, ev.casillaRey[blanco], ev.casillaRey[negro], reyDelante, d.ColorJuegan == negro,
-                                d.CuentaPiezas(negro) > 0);
-        }
-        // Black's passers through the board turned upside down (square XOR
-        // 56), so that ranks and directions read as they do for white.
-        for (u64 p = ev.pasadosNegros; p;) {
-            int e = popFirstBit(p);
-            bool reyDelante = (reyes & RellenoSur(squareMask[e] >> 8)) != 0;
-            eg -= PasadoEnFinal(e ^ 56, ev.casillaRey[negro] ^ 56, ev.casillaRey[blanco] ^ 56, reyDelante,
-                                d.ColorJuegan == blanco, d.CuentaPiezas(blanco) > 0);
-        }
-    }
+    if (ev.pocasPiezas) eg += PasadosEnFinal(d, ev, blanco) - PasadosEnFinal(d, ev, negro);
 
     const PesoPar conPareja = parametros.sinDobladosConPareja, sinPareja = parametros.sinDobladosSinPareja;
     if (estructura.sinDobladosBlancos) {
